The IPv4 and IPv6 readers of raw service address elements repeat the same length check, copy and family check, and only the IPv6 one explains why it copies. Keep that logic once, so the two cannot drift apart, with unchanged results for both families.

ipv6Element and ipv4Element are the same function written twice. Each rejects an element shorter than its structure, copies the bytes into a zeroed local with memcpy, compares the family field with the expected constant and returns the structure or std::nullopt. They differ only in the structure type, the name of the family field and the constant. The comment about alignment, and about the size test keeping the copy inside the array, stands only in the IPv6 version, although the IPv4 version relies on both facts just as much. A later correction to one body could easily miss the other.

I move the body into one function template, elementAs, which takes the element, a pointer to the family member and the expected family. The compiler deduces the structure type from the member pointer, so a call cannot pair sockaddr_in with sin6_family. I could instead read the family through a generic sockaddr, but that needs another cast or a second copy, while the member pointer keeps the typed access that the code has now. I keep ipv4Element and ipv6Element as one-line wrappers with their present signatures, so the code that uses them needs no change and still reads by family.

The order of the checks matters and stays as it is: the size comes first, because the memcpy reads sizeof address bytes. On Linux, sockaddr_in has 16 bytes and sockaddr_in6 has 28. A 16-byte AF_INET element given to ipv6Element yields std::nullopt at the size test, both now and afterwards. A 28-byte AF_INET6 element given to ipv4Element passes the size test, has its first 16 bytes copied, and is then refused because its family is not AF_INET; this also holds before and after. An element longer than its structure is still accepted if the family fits.

Both helpers have internal linkage, so a test has to reach them through preferredAddressFromList, which the existing tests already call with service address lists. Useful cases to pin down are an element one byte too short for its family and a list that mixes both families, where each element must be read only as its own kind. The expected answers are those of today, since this change affects only where the logic is written.

@@ -25,27 +25,27 @@
     return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// The element as an IPv6 socket address when it is one (family AF_INET6 and long enough).
-std::optional<sockaddr_in6> ipv6Element(const QByteArray &element) {
-    if (element.size() < qsizetype(sizeof(sockaddr_in6)))
+// The element as a socket address of the structure that `familyField` belongs to, when it is one
+// (that field equal to `family`, and long enough).
+template <typename Address>
+std::optional<Address> elementAs(const QByteArray &element, sa_family_t Address::*familyField, sa_family_t family) {
+    if (element.size() < qsizetype(sizeof(Address)))
         return std::nullopt;
-    sockaddr_in6 address{};
+    Address address{};
     // Copied rather than cast, because the bytes of a QByteArray needn't be aligned for the
     // structure. The size test above keeps the copy inside the array.
     std::memcpy(&address, element.constData(), sizeof address);
-    if (address.sin6_family != AF_INET6)
+    if (address.*familyField != family)
         return std::nullopt;
     return address;
 }
 
+std::optional<sockaddr_in6> ipv6Element(const QByteArray &element) {
+    return elementAs(element, &sockaddr_in6::sin6_family, AF_INET6);
+}
+
 std::optional<sockaddr_in> ipv4Element(const QByteArray &element) {
-    if (element.size() < qsizetype(sizeof(sockaddr_in)))
-        return std::nullopt;
-    sockaddr_in address{};
-    std::memcpy(&address, element.constData(), sizeof address);
-    if (address.sin_family != AF_INET)
-        return std::nullopt;
-    return address;
+    return elementAs(element, &sockaddr_in::sin_family, AF_INET);
 }
 
 } // namespace
